A date read that stops at a bad cell has already thrown away the dates of the previous read, leaving a half-filled buffer that a later dated read may use to place its values. A failed read should leave the earlier dates as they were.

Blank cells in the block also pass for dates. An entry past the last real date comes back as a day in 1899, and the latest-date search can pick one. When the block held no date, asking for its latest or earliest date moves the current date to 1899; it should stay put.

ReadDates works directly on the members of the object. Once the cells have arrived and their number matches, it replaces dates with a zeroed array, sets datecount to the number of cells and fills dateOfCell with -1. Only then does it look at the cells one by one. The first cell that is neither a date nor the replacement value of a missing cell makes it print the bad-value message and return -1, and by that time the previous buffer is gone.

Suppose the buffer holds 36526 and 36557 from an earlier read, and the next block is A2 to A4 with serial 40000, a text that is no missing-value code, and serial 40031. The present code returns -1 with dates as 40000, 0, 0, datecount at 3 and dateOfCell as 0, -1, -1. The current date still belongs to the earlier read, because setDateFrom is reached only after the loop, so the object now mixes two reads.

The other failures behave differently. If the backend returns the wrong number of cells, the exception is thrown before the reset and the old dates survive. A caller that gets -1 therefore cannot tell whether the buffer is still the one it had. I want one rule: -1 from ReadDates means that the buffer and the current date are as before.

The second problem comes from the length of the buffer. It has one place per cell, but dates are stored without gaps, so every blank cell leaves a zero at the end. datecount counts the cells and not the dates, and rowDate, latestDate and earliestDate all use it as their bound. A zero is a valid serial, the origin of the day count, 1899-12-30, so it passes for a date.

With 36526, 36557 and a blank cell, dates is 36526, 36557, 0 and datecount is 3. rowDate(2) passes the bound check and converts the zero, giving a KDate with the year 1899. The dated read takes a non-zero year as the sign of a usable date, so that result is misleading. In the new code rowDate(2) returns an empty KDate, while rowDate(0) and rowDate(1) still give January and February 2000.

The searches suffer in two ways. When no cell held a date, ReadDates deliberately leaves the current date alone and clears the output text, but the next call of latestDate or earliestDate passes dates[0], which is zero, to setDateFrom. The xl read code calls both and builds a date from the label afterwards, so this matters in normal use. The second way needs dates before the origin: for -3000, -2000 and a blank cell, latestDate finds the trailing zero larger than both and returns 2. It should return 1.

For the first problem I gather the block into a local DateRun and hand it over at the end. The loop moves into gatherDates, a free function in the anonymous namespace. It uses only public members of Excel: cellToNumber, replaceValue and ColOffset. That separation makes it plain that the scan does not write to the buffer. The alternative would be to save the old members and restore them on failure, but then each exit, including the exception path, would have to remember the restore.

The order of the take-over matters as well. I form the short date text before the first member changes, since building a string can in principle throw. After that come two moves and an integer assignment, which cannot fail, then setDateFrom and the assignment to out. A failing read leaves out untouched, as today. The conditions for accepting a cell, the 0.000001 tolerance, the requirement of at least two cells for a missing value and the wording of the messages all carry over unchanged.

For the second problem the obvious step is to set datecount to the number of dates. I decide against it because dateCount() is public, and callers may rely on it as the length of the block. An extra member would need a change to the class declaration. The information already exists, though: dateOfCell gives entries in ascending order, so the last non-negative value plus one is the number of dates. entryCount reads it from the back and usually stops at the first cell it looks at.

That backward scan could become expensive in rowDate, which the dated read probably calls once per value. A block with thousands of blank cells at its end would be scanned again for each value. The places behind the last date are always zero, so rowDate counts only when the serial it finds is zero. An ordinary date costs one extra comparison. A genuine cell holding serial 0 still works, because its entry lies below the count and the date is returned.

In latestDate and earliestDate the count is taken once, before the loop, and only when dates exists. If it is zero, both return 0 and leave the current date alone, which is what they already do without a buffer. For a block with dates, the loops run over real entries and setDateFrom gets the chosen one, as now.

I keep the year test in earliestDate. It probably began as a guard against the trailing zeros, which the new bound makes unnecessary for that purpose, but it also skips real entries before 1900 after the first one. Dropping it would change which entry wins for old dates or for cells that hold only a time of day, and that is a separate decision.

A caller could notice a few consequences. After a bad cell, hasDates() stays false if there was no buffer before, and dateCount() keeps its earlier value. It still has to be checked that whatever clears the buffer elsewhere does not empty dateOfCell while leaving dates in place, since the count now depends on both. After a successful read they are always set together.

Tests should pin down the failed read first: read a good block, read one with a bad cell in the middle, expect -1 and the message naming that cell, then check that rowDate, dateEntryOfCell and dateLabel answer as before. A block ending in a blank cell should give year 0 for the entry behind the last date. A block of two blank cells should leave dateLabel unchanged after both searches. A block with only negative serials and a blank should make latestDate return a real entry.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lang/output.h"
 #include "spreadsheet/excel.h"
@@ -41,6 +45,47 @@
     }
 }
 
+// The dates of a block as its cells gave them. They are gathered apart from the
+// object's buffer, which takes them over only when the whole block is good.
+struct DateRun {
+    std::unique_ptr<double[]> serials;  // one place per cell, zeros behind the last date
+    std::vector<int> entryOfCell;       // -1: the cell held no date
+    int stored = 0;
+};
+
+// Goes through the cells of a block; false, with the cell named, at the first
+// one that is neither a date nor a missing value in a run of two or more.
+bool gatherDates(Excel& xl, const std::vector<CellValue>& cells, const std::string& c1, int r1, bool down,
+                 DateRun& run) {
+    run.serials.reset(new double[cells.size()]());
+    run.entryOfCell.assign(cells.size(), -1);
+    for (size_t p = 0; p < cells.size(); ++p) {
+        double number = 0;
+        std::string text;
+        const int kind = xl.cellToNumber(cells[p], number, text);
+        if (kind == 'd') {
+            run.entryOfCell[p] = run.stored;
+            run.serials[run.stored++] = number;
+        } else if (!(kind == 'n' && std::fabs(number - static_cast<double>(xl.replaceValue())) < 0.000001 &&
+                     cells.size() >= 2)) {
+            const int offset = static_cast<int>(p);
+            rprintf("\nError:  in XL read dates; got bad value.\n");
+            if (down) rprintf("In Excel file, Column %s, Row %d.\n", c1.c_str(), r1 + offset);
+            else rprintf("In Excel file, Column %s, Row %d.\n", Excel::ColOffset(c1, offset).c_str(), r1);
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many entries of the buffer are dates. Entries are given in the order of
+// the cells, so the last cell that held a date has the last entry.
+int entryCount(const std::vector<int>& entryOfCell) {
+    for (size_t p = entryOfCell.size(); p > 0; --p)
+        if (entryOfCell[p - 1] >= 0) return entryOfCell[p - 1] + 1;
+    return 0;
+}
+
 }  // namespace
 
 int Excel::ReadDates(const std::string& c1, int r1, std::string& out, const std::string& c2, int r2) {
@@ -60,31 +105,15 @@
         else range(c1, r1, ColNumToLetters(first + count - 1), r1, b);
         const std::vector<CellValue> cells = application->values(b);
         if (cells.size() != static_cast<size_t>(count)) throw SheetError("short block");
-        dates.reset(new double[static_cast<size_t>(count)]());
+        DateRun run;
+        if (!gatherDates(*this, cells, c1, r1, down, run)) return -1;
+        const std::string shown = run.stored > 0 ? shortDate(run.serials[run.stored - 1]) : std::string();
+        // The block is good: only now do its dates replace those of the read before.
+        dates = std::move(run.serials);
         datecount = static_cast<uint16_t>(count);
-        dateOfCell.assign(static_cast<size_t>(count), -1);
-        int stored = 0;
-        for (int p = 0; p < count; ++p) {
-            double number = 0;
-            std::string text;
-            const int kind = cellToNumber(cells[static_cast<size_t>(p)], number, text);
-            if (kind == 'd') {
-                dateOfCell[static_cast<size_t>(p)] = stored;
-                dates[stored++] = number;
-            } else if (!(kind == 'n' && std::fabs(number - static_cast<double>(replacevalue)) < 0.000001 &&
-                         count >= 2)) {
-                rprintf("\nError:  in XL read dates; got bad value.\n");
-                if (down) rprintf("In Excel file, Column %s, Row %d.\n", c1.c_str(), r1 + p);
-                else rprintf("In Excel file, Column %s, Row %d.\n", ColOffset(c1, p).c_str(), r1);
-                return -1;
-            }
-        }
-        if (stored > 0) {
-            setDateFrom(dates[stored - 1]);
-            out = shortDate(dates[stored - 1]);
-        } else {
-            out.clear();
-        }
+        dateOfCell = std::move(run.entryOfCell);
+        if (run.stored > 0) setDateFrom(dates[run.stored - 1]);
+        out = shown;
         return 0;
     } catch (const std::exception&) {
         rprintf("\nError:  in Excel::ReadDates().\n");
@@ -118,6 +147,8 @@
                      static_cast<uchar>(frequency));
     }
     if (!dates || i >= static_cast<int>(datecount)) return KDate();
+    // Behind its last date the buffer holds zeros, so only a zero needs the count.
+    if (dates[i] == 0 && i >= entryCount(dateOfCell)) return KDate();
     int y, m, d;
     civilFromSerial(dates[i], y, m, d);
     const int q = (m - 1) / 3 + 1;
@@ -131,18 +162,20 @@
 }
 
 int Excel::latestDate() {
-    if (!dates) return 0;
+    const int entries = dates ? entryCount(dateOfCell) : 0;
+    if (entries == 0) return 0;  // no date: the current one stays
     int at = 0;
-    for (int i = 1; i < static_cast<int>(datecount); ++i)
+    for (int i = 1; i < entries; ++i)
         if (dates[i] > dates[at]) at = i;
     setDateFrom(dates[at]);
     return at;
 }
 
 int Excel::earliestDate() {
-    if (!dates) return 0;
+    const int entries = dates ? entryCount(dateOfCell) : 0;
+    if (entries == 0) return 0;  // no date: the current one stays
     int at = 0;
-    for (int i = 1; i < static_cast<int>(datecount); ++i) {
+    for (int i = 1; i < entries; ++i) {
         int y, m, d;
         civilFromSerial(dates[i], y, m, d);
         if (y >= 1900 && dates[i] < dates[at]) at = i;
